Comic sources can only build rectangular meshes, so a round picture such as a sun or a porthole needs a texture with transparent corners. Please accept a line `ellipse X0 Y0 X1 Y1 SIDES`, with 3 to 256 sides. It should show the texture inside the ellipse that fits the rectangle, use the current tint and layer depth, and report bad input like other statements.

A comic source describes its meshes with `quad` and `grid`, and both cover a whole rectangle. Any word without a branch of its own reaches the last branch of the statement chain, so `ellipse 0 0 100 100 4` currently fails with "unknown line 'ellipse'". The only way to get a round picture is to make the texture's corners transparent, which puts the outline in the artwork instead of the source. The compiled record does not need to change for this: a part is already a list of vertices and triangle indices, so a round mesh is just different content for those lists.

I will build the shape as a triangle fan: one vertex at the rectangle's centre, then SIDES rim vertices, with one triangle per side. Bending a grid into a disc would need many more vertices and would squash the texture towards the edges. In the fan, the same fractions `s` and `t` give both the position in the rectangle and the texture coordinates, so the picture keeps its proportions and only the area outside the outline is cut away. A separate word is also safer than an extra field on `quad`, because surplus fields are an error for every statement and existing lines should keep that meaning.

For `ellipse 0 0 100 100 4` as the first mesh of a part, the centre is (50, 50) and the rim is (100, 50), (50, 100), (0, 50) and (50, 0). The indices are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 1; the last triangle closes the fan by wrapping back to the first rim vertex. If the part already holds 4 vertices, every index is 4 higher. The rim runs anticlockwise when X0 < X1 and Y0 < Y1. Swapping one pair of edges mirrors the picture and reverses the winding, which probably matches what a rectangle does with swapped corners.

The range for SIDES is 3 to 256. Fewer than three sides enclose no area, and at 256 sides a circle 1024 units wide strays from the true curve by less than 0.04 units. The rim always starts at the middle of the right edge, so a count that is not a multiple of four does not touch all four edges; I accept that instead of restricting the count. An ellipse adds at most 257 vertices, and the total has to be checked against `kMaxVertices` after adding, just as for a grid, because the indices are narrowed to 16 bits. An ellipse without a part must be refused before `part` is dereferenced.

A test should pin down the four-sided example, including its indices after an earlier mesh, and check that the vertices carry the tint and the layer's depth. It should also check that 2 and 257 sides are refused, as well as an ellipse placed before any part. Sources that do not use the new word never enter the new branch, so their output and messages stay the same. The format description in the header also needs an entry for the new line, which has to follow separately.

@@ -113,6 +113,29 @@
                  {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1), at(r + 1, c)})
                 part.indices.push_back(i);
         }
+    }
+}
+
+constexpr int kMaxEllipseSides = 256;
+
+// The ellipse that fits the rectangle, as a fan of triangles about its centre. The texture lies
+// across the whole rectangle, so what falls outside the ellipse is cut off and not squeezed in.
+void AddEllipse(Part& part, float x0, float y0, float x1, float y1, int sides, float z, uint32_t colour) {
+    const size_t first = part.vertices.size();
+    const auto add = [&](float s, float t) {
+        part.vertices.push_back({x0 + (x1 - x0) * s, y0 + (y1 - y0) * t, z, colour, s, t});
+    };
+    add(0.5f, 0.5f);
+    // The rim starts at the middle of the right edge and runs anticlockwise.
+    for (int i = 0; i < sides; ++i) {
+        const double radians = 2.0 * 3.14159265358979323846 * i / sides;
+        add(static_cast<float>(0.5 + 0.5 * std::cos(radians)), static_cast<float>(0.5 + 0.5 * std::sin(radians)));
+    }
+    // The last triangle closes the fan at the first rim vertex: four sides in an empty part give
+    // 0, 1, 2 and 0, 2, 3 and 0, 3, 4 and 0, 4, 1.
+    for (int i = 0; i < sides; ++i) {
+        for (int corner : {0, 1 + i, 1 + (i + 1) % sides})
+            part.indices.push_back(static_cast<uint16_t>(first + static_cast<size_t>(corner)));
     }
 }
 
@@ -203,6 +226,16 @@
             // most 65 * 65 = 4225 vertices.
             if (part->vertices.size() > kMaxVertices)
                 return fail("a part of more than 65536 vertices");
+        } else if (word == "ellipse") {
+            if (part == nullptr)
+                return fail("ellipse outside a part");
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            int sides = 0;
+            if (!(fields >> x0 >> y0 >> x1 >> y1 >> sides) || sides < 3 || sides > kMaxEllipseSides)
+                return fail("ellipse needs X0 Y0 X1 Y1 SIDES (3..256)");
+            AddEllipse(*part, x0, y0, x1, y1, sides, layers.back().depth, tint);
+            if (part->vertices.size() > kMaxVertices)
+                return fail("a part of more than 65536 vertices");
         } else {
             return fail("unknown line '" + word + "'");
         }
